The probe can write to the slave, but it has no command that reads from it, so a test cannot check what a program with the library preloaded receives. Add a `read` command that reports the result, the error and the received bytes on one line, even when those bytes include newlines.

The command list covers one direction of the data path. `say TEXT` writes to the slave, and `get` queries the modem bits, but no command takes input from the slave. A test can therefore send bytes from the master side, yet it has no way to see through this probe whether the preloaded program gets them intact. I want `read` to make one `read()` call and report it.

I keep the call blocking and give the command no argument, so it sits with `sbrk`, `cbrk` and `itimer`, which finish with `continue`. A timeout would need `poll` and would report a mix of two calls, whereas the probe should show what a plain `read()` returns. Because the call can block, the probe prints `reading` first. A test can then wait for that line before it sends data or a signal. The signal handlers are probably installed without `SA_RESTART`, in which case an interrupted read gives `read -1 EINTR`, followed by an empty text field.

The received bytes cannot be printed raw, because a newline among them would split the result over two lines. Printable ASCII goes out unchanged, while other bytes, and the backslash itself, become `\xNN`, which keeps the output unambiguous. A space stays a space, so the text has to be the last field. An escape takes four characters, so the text buffer needs four times the input size plus one for the terminator. I build the whole text before printing, so that the result goes out in a single `printf`.

If the terminal delivers the three bytes `hi` and newline, the present commands offer no way to show them. The new command prints `reading` and then `read 3 0 hi\x0a`. A received `a\b` gives `read 3 0 a\x5cb`, and a return value of 0 gives `read 0 0` with empty text. A test should pin down the newline case, the backslash case and an interrupted read. It should also allow for line discipline settings, since in canonical mode the call normally waits for a complete line.

@@ -5,6 +5,9 @@
 //   ptyemu_probe SLAVE COMMAND...
 //     open | close               open (O_NOCTTY) or close SLAVE
 //     say TEXT                   write TEXT to it
+//     read                       one blocking read of up to 256 bytes
+//                                -> "reading", then "read R ERRNO TEXT" with
+//                                backslash and unprintable bytes as \xNN
 //     get                        TIOCMGET       -> "get R BITS"
 //     set|bis|bic BITS           TIOCMSET/BIS/BIC -> "set R"
 //     wait MASK                  TIOCMIWAIT     -> "wait R ERRNO"
@@ -108,6 +111,19 @@
             r = ioctl(fd, cmd[0] == 's' ? TIOCSBRK : TIOCCBRK);
             printf("%s %d\n", cmd, r);
             continue;
+        } else if (strcmp(cmd, "read") == 0) {
+            unsigned char buf[256];
+            char text[4 * sizeof buf + 1] = "";  // each byte takes up to 4: \xNN
+            printf("reading\n");
+            r = int(read(fd, buf, sizeof buf));
+            char *out = text;
+            for (int j = 0; j < r; j++) {
+                unsigned char c = buf[j];
+                bool plain = c >= ' ' && c < 0x7f && c != '\\';
+                out += sprintf(out, plain ? "%c" : "\\x%02x", c);
+            }
+            printf("read %d %s %s\n", r, err_name(r), text);
+            continue;
         } else if (strcmp(cmd, "itimer") == 0) {
             itimerval it;
             getitimer(ITIMER_REAL, &it);
